The tests can only act on a check while it waits for the manifest, and each test that does so rebuilds the manifest publish() has just signed, argument for argument, to serve it late. A slow signature isn't tested at all.

I'd like a test to be able to ask publish() for a late manifest or a late signature. The tests should then show that a slow feed still gets its answer before check() returns, and that a second check() during the signature fetch starts nothing, whether the signature turns out good or forged.

A check reads two files in sequence, the manifest and then its signature, so it can be interrupted while it waits for either. The present tests reach only the first of these. publish() puts the manifest and the signature on the server as {200, body}, with no delay, and the two tests that need a slow feed replace the manifest route afterwards with a fourth value of 200 or 300.

That replacement is awkward because the signature covers exact bytes. Both tests call manifestFor() again with the version, the file name, the archive size and the hash that publish() has already used. If publish() ever builds its manifest differently, the rebuilt copy no longer fits the signature on the server, and the second-call test fails for a reason that has nothing to do with what it examines. The comment in the test about a second call has to explain this dependency, which suggests to me that the delay belongs in publish().

So publish() takes two optional delays in milliseconds, one for the manifest and one for the signature, both 0 by default. It passes them as the fourth value of the two routes, with 0 as the third, which is the form the delayed routes already use. A call with two arguments stays valid and asks for no delay. I expect the route's own defaults to be 0 as well, which still has to be checked in the server's header, but a delay of 0 can hardly mean anything else.

I considered having publish() return or store the manifest bytes, so that a test could set the route again itself. That would remove the second manifestFor() call, but every test would still have to replace a route after publishing, and it would need the signature bytes too in order to delay them. One general delay for both files would be shorter, yet it could not hold back the signature alone, and that is the case I most want to reach. I leave the archive route as it is, because nothing here needs a late archive.

With the option in place, the existing interruption tests become simpler without changing what they check. For the second-call test, publish(version, archive, 200) serves the same manifest after the same 200 ms as the route it replaces, and the 20 ms timer still fires during that wait. The closing test passes 300, and its timer fires at 50 ms as before.

The table of feed answers gains a row in which both files come 50 ms late. It expects the same result as the row for a newer version: checked() with newer set to true, version 0.9.11, and the log text "checked: latest 0.9.11, this is 0.9.10". What it adds is timing. The declared contract of check() is that it emits exactly one of checked() or failed() before it returns, so the delays may make the call longer but must not change the answer.

The new test covers the second wait. It publishes with delays of 0 and 400, and a timer calls check() again after 100 ms. The manifest comes from a loopback server without a delay, so at 100 ms the first check is most likely waiting for the signature. The 20 ms used for the manifest test would leave less room for that first transfer. The test also records, at the moment of the second call, whether an answer had already been emitted, because a second call made after the answer would prove nothing about a running check.

The Checker class promises that a check() called while another runs starts nothing, and that the single result of the running check reaches every handler. I therefore expect one further request for each of the two files and one signal in total. The expected counts are relative to the counts taken just before the check, because the same server serves both passes of the loop. If the second call did start its own check, it would ask for the manifest again and the count would rise by 2.

The loop runs with a forged signature first and a good one second. In the forged pass the answer must be a single failed() with the kUnverified sentence and no checked(). In the good pass it must be a single checked() and no failed(). This order is deliberate: the good pass also shows that a refused check, with an ignored call in the middle of it, leaves the checker able to run the next one. The timer's receiver is an object local to each pass, so a timer that has not fired cannot run later and touch variables that no longer exist.

I don't add a test that deletes the checker during the signature fetch. The header says nothing explicit about deletion at that point, so the implementation would have to be read first. The comment at the top describes what publish() does, so it should mention that the first two files can be held back.

@@ -2,7 +2,8 @@
  * Drives Update::Checker against a loopback HTTP server or a feed folder and judges it by its
  * signals, the sentence shown to the user, the last log line and what is left in the updates
  * folder. The fixture trusts its own key, and publish() puts a matching manifest, signature and
- * archive on the server. check() has emitted its result by the time it returns, while download()
+ * archive on the server, holding the first two back when a test asks for it. check() has emitted
+ * its result by the time it returns, however slow the feed is, while download()
  * over HTTP finishes later in the event loop, so tests wait for its signals. The log and the
  * updates folder outlive a single test, which is why the tests read the last line and allow for
  * leftovers.
@@ -78,14 +79,17 @@
     // inherit this feed and key.
     void TearDown() override { Update::setTestOverrides(QUrl(), QByteArray()); }
     void useFeed(const QUrl& feed) { Update::setTestOverrides(feed, key.publicKey().toBase64()); }
-    // Publishes a signed manifest for `version` whose installer is `archive`.
-    Update::Release publish(const QString& version, const QByteArray& archive)
+    // Publishes a signed manifest for `version` whose installer is `archive`. The server holds the
+    // manifest and the signature back for the given milliseconds, so that a test can act while a
+    // check waits for either of them.
+    Update::Release publish(const QString& version, const QByteArray& archive, int manifestDelayMs = 0,
+                            int signatureDelayMs = 0)
     {
         // The signature covers exact bytes, so the same array is signed and served. Building the
         // manifest twice with different arguments would break the match.
         const QByteArray manifest = manifestFor(version, QStringLiteral("Quillmar-linux.zip"), archive.size(), sha256Hex(archive));
-        server.setRoute(QStringLiteral("/feed/manifest.json"), {200, manifest});
-        server.setRoute(QStringLiteral("/feed/manifest.sig"), {200, key.signatureFile(manifest)});
+        server.setRoute(QStringLiteral("/feed/manifest.json"), {200, manifest, 0, manifestDelayMs});
+        server.setRoute(QStringLiteral("/feed/manifest.sig"), {200, key.signatureFile(manifest), 0, signatureDelayMs});
         server.setRoute(QStringLiteral("/feed/Quillmar-linux.zip"), {200, archive, 4096});
         Update::Release release;
         // Reading the manifest back through the program's own parser gives download() a release
@@ -146,6 +150,8 @@
          kUnverified, false, {}, QStringLiteral("manifest rejected: the update is not signed by a trusted key")},
         {"same version", [&] { publish(QStringLiteral("0.9.10"), archive); }, {}, false, QStringLiteral("0.9.10"),
          QStringLiteral("checked: latest 0.9.10, this is 0.9.10")},
+        {"newer version, slow feed", [&] { publish(QStringLiteral("0.9.11"), archive, 50, 50); }, {}, true,
+         QStringLiteral("0.9.11"), QStringLiteral("checked: latest 0.9.11, this is 0.9.10")},
         {"newer version", [&] { publish(QStringLiteral("0.9.11"), archive); }, {}, true, QStringLiteral("0.9.11"),
          QStringLiteral("checked: latest 0.9.11, this is 0.9.10")},
     };
@@ -285,12 +291,8 @@
 TEST_F(UpdateCheckerTest, ASecondCallWhileOneRunsStartsNothing)
 {
     const QByteArray archive(50000, 'q');
-    const Update::Release release = publish(QStringLiteral("0.9.11"), archive);
-    // Only the manifest route is replaced, with the same arguments that publish() used, so the
-    // signature already on the server still fits. The last value holds the answer back long enough
-    // for the timer below to fire first.
-    server.setRoute(QStringLiteral("/feed/manifest.json"),
-                    {200, manifestFor(QStringLiteral("0.9.11"), QStringLiteral("Quillmar-linux.zip"), archive.size(), sha256Hex(archive)), 0, 200});
+    // The manifest is held back long enough for the timer below to fire first.
+    const Update::Release release = publish(QStringLiteral("0.9.11"), archive, 200);
 
     int first = 0, second = 0;
     QObject::connect(&checker, &Update::Checker::checked, &checker, [&first] { ++first; });
@@ -313,6 +315,42 @@
     QTest::qWait(100);
     EXPECT_EQ(downloaded.size(), 1);
     EXPECT_EQ(server.requestsFor(QStringLiteral("/feed/Quillmar-linux.zip")), 1);
+}
+
+// A check that already has the manifest and waits for the signature is still running. The forged
+// signature comes first, so the good one also shows that a refused check leaves the next one free
+// to run.
+TEST_F(UpdateCheckerTest, ASecondCheckDuringTheSignatureFetchStartsNothing)
+{
+    const QString manifestPath = QStringLiteral("/feed/manifest.json");
+    const QString signaturePath = QStringLiteral("/feed/manifest.sig");
+    for (const bool forged : {true, false}) {
+        SCOPED_TRACE(forged ? "forged signature" : "good signature");
+        publish(QStringLiteral("0.9.11"), QByteArray(3000, 's'), 0, 400);
+        if (forged)
+            server.setRoute(signaturePath, {200, TestSigningKey().signatureFile("x"), 0, 400});
+        // The server is the same in both passes, so only the requests from here on count.
+        const auto manifestsBefore = server.requestsFor(manifestPath);
+        const auto signaturesBefore = server.requestsFor(signaturePath);
+        QSignalSpy checked(&checker, &Update::Checker::checked);
+        QSignalSpy failed(&checker, &Update::Checker::failed);
+        bool answered = true;
+        // Local to the pass, so a timer that hasn't fired by its end never does.
+        QObject context;
+        QTimer::singleShot(100, &context, [&] {
+            answered = !checked.isEmpty() || !failed.isEmpty();
+            checker.check();
+        });
+        checker.check();
+        EXPECT_FALSE(answered);  // the second call came while the first was running
+        EXPECT_EQ(server.requestsFor(manifestPath), manifestsBefore + 1);
+        EXPECT_EQ(server.requestsFor(signaturePath), signaturesBefore + 1);
+        EXPECT_EQ(checked.size(), forged ? 0 : 1);
+        ASSERT_EQ(failed.size(), forged ? 1 : 0);
+        if (forged) {
+            EXPECT_EQ(failed[0][0].toString(), kUnverified);
+        }
+    }
 }
 
 TEST_F(UpdateCheckerTest, ALocalFeedNeedsNoNetwork)
@@ -375,9 +413,7 @@
 TEST_F(UpdateCheckerTest, ACheckerClosedDuringACheckEmitsNothing)
 {
     const QByteArray archive = "zip";
-    publish(QStringLiteral("0.9.11"), archive);
-    server.setRoute(QStringLiteral("/feed/manifest.json"),
-                    {200, manifestFor(QStringLiteral("0.9.11"), QStringLiteral("Quillmar-linux.zip"), archive.size(), sha256Hex(archive)), 0, 300});
+    publish(QStringLiteral("0.9.11"), archive, 300);
     // Made on the heap because the timer deletes it while its own check() is still running. The
     // fixture's checker can't be used for that.
     auto* closing = new Update::Checker(nullptr);
